When several property pages of one module are activated and the program has no UI services, only the first page installs Qt services. The others rely on them. Once that first page is deactivated, activated again or destroyed, the services disappear. Questions from the remaining pages are then answered by default, unseen by the user.

The Qt services should stay installed until the last activated page of the module leaves. If they were uninstalled from outside meanwhile, the next page activated should bring the same ones back instead of making a second set. Services installed by someone else must stay in place as today.

The problem is in who owns the Qt UI services that a page installs. `UseQtWhenNoUiIsInstalled` looks at what is installed, and if it finds anything it puts it back and returns. Only a page that finds nothing makes a `QtUiServices` and keeps it in `ownUi_`. A page that finds services does not note whose they are, so a page relying on another page's services looks exactly like a page relying on the program's own.

`DropOwnUi` has the matching gap. It swaps in null, puts the found services back only when they are not its own, and then resets `ownUi_`. That is right for a single page. With two pages, the owner takes the services away without knowing that another form still depends on them.

Take pages A and B in a process with no services installed. A is activated, finds null and installs its own Qt services. B is activated, finds A's services and keeps its own `ownUi_` empty. Then A is deactivated: `DropOwnUi` finds that the installed pointer equals `ownUi_.get()`, leaves null installed and destroys the services. B's form is still on the screen, but the process is back on the built-in scripted instance.

That instance does not fail, which makes the loss hard to notice. With an empty queue it gives each question its default answer. If B's form then asks an `MB_YESNO` question without a default-button flag, the first button is taken and the form receives `IDYES`, which is 6, although nobody saw a message box. A form that asks before writing something would take that as consent, so this is worse than a missing window.

The same thing happens when A is activated a second time. `Activate` calls `DropOwnUi` and then `UseQtWhenNoUiIsInstalled`, so A destroys one set and makes another. B does get Qt services again afterwards, but there is a gap in between, and any state held in the old object, such as a running progress bar, is lost. Destroying A's COM object goes through `DropOwnUi` too.

What is missing is knowledge of the other activated pages. I keep a list of them inside this source file, entered in `UseQtWhenNoUiIsInstalled` and left in `DropOwnUi`. When the owner leaves and the list is not empty, it moves `ownUi_` to the page at the front, which has been activated the longest. The services object stays the same and stays installed, so the remaining forms notice nothing. For A and B above, A's `Deactivate` now moves the pointer to B, and the installed pointer is the same before and after.

A reference-counted services object shared by the pages would be the obvious alternative. The member that holds the services is a `std::unique_ptr<UiServices>` declared in the class, though, and changing its type would mean changing the header. Moving the pointer between pages fits the existing member exactly. Giving every page its own `QtUiServices` would not help either, because only one instance can be current, and the pages would then have to agree on who reinstalls what and in which order.

A page has to enter the list even when it finds services installed, because those may be the ones another page owns. It also has to enter before its form is built. A form may show a message while it is being created or filled, and a modal message runs an event loop in which another page can be deactivated. If the page entered only after a successful activation, it would lose the services at just that moment.

Entering early means that the failure path has to leave again. The catch block of `Activate` already calls `DropOwnUi`, so a page whose form could not be made is taken off the list there, and any services it owned go to another page or are removed. The `push_back` itself runs inside the try block, so running out of memory there still ends in `E_FAIL`. The destructor calls `DropOwnUi` as well, and this keeps pointers to dead pages out of the list.

There is one more way to end up with two owners. If someone uninstalls the Qt services while their owner is still activated, a newly activated page finds null, and today it makes a second set. With handing over, that would break the assumption that a page receiving services owns none. So `UseQtWhenNoUiIsInstalled` first looks for an owner in the list and installs its services again. At most one activated page then owns services, and the move in `DropOwnUi` cannot overwrite another set.

Services that someone else installed on top keep their precedence. When the owner leaves and another page remains, the installation is not touched at all, so whatever is current stays current. When the last page leaves, null is installed only if the current services are the page's own. The one difference is that with other pages present, the Qt object now lives on under the foreign services until the last page leaves. That is useful, because a `ScopedUiServices` made over it remembers it as the previous instance and will put it back.

Reading the current services still means swapping in null and putting the result back, since the services interface offers no query that tells the built-in instance from an installed one. Both functions need that read, so I give it one small helper. The list needs no lock, because frame and pages run on the GUI thread. It belongs to the module this source is built into, so the promise covers pages of one module. Pages from separately built libraries probably each have their own list, and I do not try to connect those.

A page counts as activated from `Activate` until `Deactivate`, a failed activation or its destruction, even if its parent widget has already deleted the form. This is already how long an owner keeps its services today, and I apply the same rule to a page that receives them. The property frame calls `Deactivate` on its pages, so such a page does not stay in the list for long.

A test should start with no services installed and activate two pages with one holder each. It should read the installed pointer by swapping in null and putting it back, deactivate the first page, and expect the same pointer again. After the second page is deactivated it should read null. Variants should release the first page instead of deactivating it, activate it a second time, and let a third page's creator throw while the others remain. One more should uninstall the services by hand before activating the second page and expect the first pointer back. A last one should install a `ScriptedUiServices` after the first activation and check that it is still current after both pages have left.

@@ -3,9 +3,15 @@
  * objects and a change callback and lets it fill itself; Deactivate, a new Activate or destruction
  * frees it. The form's Modified call travels through that callback to the frame's site, and Apply
  * later clears the mark. For the time of activation the page also installs Qt UI services if none
- * are present.
+ * are present. The activated pages of a module share these services: an owner that leaves hands
+ * them to another activated page, and only the last page to leave takes them away.
  */
 #include "addin1c/zr_property_page.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/ui_services.h"
 #include "platform/ui_qt/qt_ui_services.h"
@@ -14,6 +20,26 @@
 
 using namespace automation;
 
+namespace {
+
+// The pages of this module that are activated or being activated, the longest activated first.
+// Pages run on the GUI thread, so the list needs no lock. It holds no references: a page leaves it
+// in DropOwnUi, which its destructor calls too.
+std::vector<TActiveXPropertyPage*>& ActivatedPages() noexcept {
+  static std::vector<TActiveXPropertyPage*> pages;
+  return pages;
+}
+
+// The services someone has installed, or null while the built-in instance serves.
+UiServices* InstalledUiServices() {
+  // They are learned by swapping in null, so whatever was found has to be put back at once.
+  UiServices* installed = SetCurrentUiServices(nullptr);
+  if (installed) SetCurrentUiServices(installed);
+  return installed;
+}
+
+}  // namespace
+
 void TPropertyPage::Modified() {
   // Set before the callback, so a frame that asks IsPageDirty from within the notice already gets
   // S_OK.
@@ -21,6 +47,8 @@
   if (onModified_) onModified_();
 }
 
+// DropOwnUi also takes the page off the list of activated pages, so no pointer to it is left there
+// when it was never deactivated.
 TActiveXPropertyPage::~TActiveXPropertyPage() {
   FreePage();
   DropOwnUi();
@@ -36,23 +64,39 @@
 }
 
 void TActiveXPropertyPage::UseQtWhenNoUiIsInstalled() {
-  // The current services are learned by swapping in null, so whatever was found has to be put back
-  // at once.
-  UiServices* installed = SetCurrentUiServices(nullptr);
-  if (installed) {
-    SetCurrentUiServices(installed);
+  std::vector<TActiveXPropertyPage*>& pages = ActivatedPages();
+  // Entered also when services are found: they may belong to another page, which hands them over
+  // only to pages in the list.
+  pages.push_back(this);
+  if (InstalledUiServices()) return;
+  // Someone may have uninstalled the Qt services while their owner is still activated. Those are
+  // installed again instead of making more, so at most one activated page owns services.
+  const auto owner = std::find_if(pages.begin(), pages.end(), [](const auto* page) {
+    return page->ownUi_ != nullptr;
+  });
+  if (owner != pages.end()) {
+    SetCurrentUiServices((*owner)->ownUi_.get());
     return;
   }
   ownUi_ = std::make_unique<QtUiServices>();
   SetCurrentUiServices(ownUi_.get());
 }
 
+// Ends this page's use of the services. Harmless for a page that is not in the list.
 void TActiveXPropertyPage::DropOwnUi() noexcept {
+  std::vector<TActiveXPropertyPage*>& pages = ActivatedPages();
+  std::erase(pages, this);
   if (!ownUi_) return;
-  UiServices* installed = SetCurrentUiServices(nullptr);
+  if (!pages.empty()) {
+    // The other forms may still show messages. Only the ownership moves: what is installed stays
+    // installed, be it these services or others that someone put over them. The receiver owns none
+    // yet, since there is at most one owner.
+    pages.front()->ownUi_ = std::move(ownUi_);
+    return;
+  }
   // Own services are uninstalled before they are destroyed, so no dangling pointer stays current.
-  // If someone else installed others meanwhile, those are put back instead.
-  if (installed != ownUi_.get()) SetCurrentUiServices(installed);
+  // If someone else installed others meanwhile, those stay.
+  if (InstalledUiServices() == ownUi_.get()) SetCurrentUiServices(nullptr);
   ownUi_.reset();
 }
 
@@ -61,7 +105,8 @@
     FreePage();
     DropOwnUi();
     // Precedes create_, so that messages shown while the form is being built already have UI
-    // services.
+    // services. The page is in the list from here on, so it also keeps them when their owner leaves
+    // during such a message.
     UseQtWhenNoUiIsInstalled();
     std::unique_ptr<TPropertyPage> page = create_(parent);
     page->objects_ = objects_;
@@ -77,6 +122,7 @@
     page_ = page.release();
     return S_OK;
   } catch (...) {
+    // A page without a form must not stay in the list, or services would be handed to it later.
     DropOwnUi();
     return E_FAIL;
   }
@@ -84,6 +130,8 @@
 
 HRESULT TActiveXPropertyPage::Deactivate() noexcept {
   FreePage();
+  // Follows FreePage, so that the form has UI services until it is gone. Other activated pages keep
+  // them beyond that.
   DropOwnUi();
   return S_OK;
 }
